When someone mistypes a command word, such as "instal" or "isntall", qor-pkg answers only that the command is unknown and points to the help. Someone one keystroke away from the right word has to go and look it up. When the unknown word is a single typing slip away from real command words, the answer should also name those words. Nothing should be run on a guess, and the existing messages and exit status should stay.

When `Find(args)` gives no command, `SwitchCommand` prints two fixed messages, the unknown command error with the word the user typed and the "Try 'qor-pkg help'" line, and then returns 0. The typed word is only compared whole with the words that would have been accepted, never for closeness, and then echoed. So `qor-pkg instal` gets the same answer as `qor-pkg banana`, although the first is plainly one letter short of `install`.

I want the tool to suggest and not to correct. Loosening `Find` would be the shorter route, but some of these commands change the system, and running `remove` because somebody typed something close to it is not acceptable. `Find` therefore keeps deciding what runs, and the comparison is made only after it has found nothing. The candidates come from `kCommands`, so a command added to that table later is suggested without further work.

For closeness I choose a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold needs a matrix, and with words as short as `help` or `list` a threshold of two would match many unrelated inputs. The strict rule only needs the common start and the common end stripped from both words. If at most one character is left on each side, the words are one slip apart; if exactly two are left on each side, they must be the same two in reverse order. For `instal` against `install`, nothing is left of the first and "l" of the second, so they match. For `isntall`, "sn" is left against "ns", which is the swap. Today both inputs get just the two messages; with the change a third line follows, "Did you mean 'install'?". `banana` still gets two lines.

One slip can lead to two commands: `installe` is one character away from both `install` and `installed`. Picking the first would be arbitrary, so I name both, giving "Did you mean 'install' or 'installed'?". Short forms stay out of the comparison, because any dash followed by a letter is one character away from every one of them and the hint would list them all. The whole-word comparison remains case-sensitive, so `List` is still unknown, but it differs from `list` in one character and gets the hint. The comparison works on bytes, which suits command words in ASCII; a stray multi-byte character simply tends to produce no suggestion.

The hint goes after the two existing messages, so their text and order do not change, and the status stays 0. Only the words from the table appear in the new line; the user's own text is not repeated there. A test should pin the missing, extra, wrong and swapped cases, the double answer for `installe`, and a distant word such as `banana` that yields no third line. It should also check that a near miss runs no handler.

@@ -84,6 +84,34 @@
     return nullptr;
 }
 
+// Whether one typing slip makes one word of the other: a character missing, extra or wrong, or two
+// neighbouring ones swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left of each is where they differ.
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command words an unknown word was probably meant to be, as a message shows them; empty when
+// none is near. Short forms are left out: any "-x" is one character away from all of them.
+std::string NearWords(std::string_view word) {
+    std::string words;
+    for (const Command& c : kCommands) {
+        if (OneSlipApart(word, c.word))
+            words += (words.empty() ? "'" : " or '") + std::string(c.word) + "'";
+    }
+    return words;
+}
+
 // The command's handler, once what the command takes has been had.
 int Run(const Command& c, const service::Args& args) {
     if (!c.rootOnly.empty() && !qorvix::IsRoot()) {
@@ -213,6 +241,9 @@
         return Run(*c, args);
     logs::Printf("qor-pkg error: unknown command qor-pkg %s\n", args.front());
     logs::Printf("Try 'qor-pkg help' for more information.\n");
+    // Only a hint: a guessed command is never run.
+    if (const std::string words = NearWords(args.front()); !words.empty())
+        logs::Printf("Did you mean %s?\n", words);
     return 0;
 }
 
